The read phase of the DKT/DKQ plate group repeats itself where it checks and stores an element. The permitted range of npar(6) is spelled out in the header check and again for each element, and one of the per-element tests can no longer fail once the header has passed. Corner coordinates are first cleared and then overwritten, and the two thicknesses and the two initial curvatures are each stored with hand-written word offsets. Please simplify this so that the npar(6) limits have one source and the storing code is easier to follow. Accepted input must give the same group data and listing, and refusals must keep their wording.

The limit on npar(6) depends on the number of corners: a triangle takes 1 to 2, a quadrilateral 1 to 3. At present check_header holds this as two conditions, each guarded again by p[2] > 0, and build_element repeats the upper limits 3 and 2 for the element at hand. Anyone who changes a rule has to find four conditions and the ranges written in their messages.

One of the tests in build_element is also dead. It refuses c.count > 3 with npar(6) > 3, but check_header already refuses npar(6) above 3 for any group with elements. The group frame runs the header check during set-up, before the phase driver starts reading, so a value of 4 cannot arrive here. The triangle test is different. A group with npar(5) = 4 may contain triangles, and npar(6) = 3 is valid for the group but not for such an element, so that test has to stay.

I therefore put the upper limit into one small function of the corner count, max_rule, which returns 2 for three corners and 3 otherwise. check_header asks it with npar(5), and build_element asks it with c.count. Both messages build their range from the returned number, so the limit and the text cannot drift apart. I considered moving the whole check including the message into a shared function, but the two messages differ: the header one goes through refuse_word, while the element one adds "fuer Dreiecke". A shared function would need a switch for that and gain little.

Two groups show the effect. With npar(5) = 4 and npar(6) = 4 the header check refuses the word with the range "1 bis 3", now as before. With npar(5) = 4, npar(6) = 3 and a three-node element, the header passes because 3 is not above max_rule(4). The element is then refused because 3 is above max_rule(3), and the line still ends in "nicht zulaessig fuer Dreiecke (1 bis 2)". In check_header an early return for p[2] <= 0 replaces the repeated guard, so an empty group passes exactly as it does today.

The second awkward spot is the coordinates. build_element zeroes 2 * L.nnode reals in the work vector, fills the local array xy corner by corner, and copies each pair into the work vector with two long index expressions. The local array already starts at zero, so it holds the complete record once the corner loop is done. A single loop over 2 * L.nnode values after the corner loop can store it, and neither the clearing loop nor the two indexed stores are needed.

For a triangle with corners (0,0), (2,0), (0,1) in a group with L.nnode = 4, the present lines write eight zeros and then six coordinates. The new loop writes 0, 0, 2, 0, 0, 1, 0, 0 once, to the same words. The padding for the missing fourth corner is still zero, and it matters that this survives, since the block would otherwise keep whatever stood there before. I size xy as 2 * dkt::kMaxNodes, because the loop now reads up to 2 * L.nnode entries and the header check bounds npar(5) by that same constant.

There is one difference on a failing path. If node_equations refuses a node, the coordinates of that element are no longer cleared before the return. The function returns 1 in that case and the read phase fails, so I expect nothing to use those words. An element refused by well_formed still has its coordinates stored beforehand, as now.

The third repetition is the pair of reals per element. Thicknesses and initial curvatures both sit at base + 4 * i and base + 4 * i + 2, written out by hand each time. A helper set_pair carries that layout once. It takes a pointer to two values, which suits eps as it is, so I also make the thicknesses of Line a two-element array t. In read_line both values are still read before either is checked, so the order of messages does not move. I keep FRGETD for each value instead of switching to FRGETVD, because the vector routine probably puts its own tag on the protocol when it fails.

The listing line of an element moves into a function echo_line, which leaves build_element with the storing steps. It prints c.nodes instead of the stored node numbers; these are equal, because the corner loop copies one to the other. It prints only the first thickness, as today, and the nproto condition stays at the call, between the column heights and the initial curvatures, so the listing order is unchanged.

A test should pin the stored block for a mixed group: one quadrilateral and one triangle with L.nnode = 4 and different t1 and t2, comparing the coordinates including the zero padding, both thicknesses and the listing lines. On the refusal side it should cover npar(6) = 0 and 3 with npar(5) = 3, npar(6) = 4 with npar(5) = 4, and a triangle in a four-node group with npar(6) = 3, each with its exact message.

@@ -40,7 +40,7 @@
 // One element line as read.
 struct Line {
   int n = 0, count = 0, mat = 0, inc = 1;
-  double t1 = 0, t2 = 0;
+  double t[2] = {};  // thicknesses t1, t2
   float angle = 0, second = 0;
   int nodes[dkt::kMaxNodes] = {};
 };
@@ -48,9 +48,10 @@
 int read_line(Line& c, const dkt::Layout& L) {
   const int numnp = sol.i[1];
   if (detail::elgroup::read_line_head(c.n, c.count, 1, L.nnode, c.mat, c.inc, L.nume, L.nummat) != 0) return 1;
-  if (FRGETD(c.t1, kSlot) != 0) return 1;
-  if (FRGETD(c.t2, kSlot) != 0) return 1;
-  if (detail::elgroup::check_thickness(c.n, c.t1) != 0 || detail::elgroup::check_thickness(c.n, c.t2) != 0) return 1;
+  for (double& t : c.t)
+    if (FRGETD(t, kSlot) != 0) return 1;
+  for (const double t : c.t)
+    if (detail::elgroup::check_thickness(c.n, t) != 0) return 1;
   if (FRGETVI(c.nodes, c.count, 0, numnp, kSlot) != 0) return 1;
   if (FRGETR(c.angle, kSlot) != 0) return 1;
   if (FRGETR(c.second, kSlot) != 0) return 1;
@@ -93,17 +94,21 @@
   L("");
 }
 
+// Highest npar(6) of an element by its corners: triangles take the 3- or
+// 4-point rule, quadrilaterals at most 3 x 3 points (the result buffer
+// holds 13 points).
+int max_rule(int corners) { return corners == 3 ? 2 : 3; }
+
 // Header words the family cannot work with: they would make the element
 // loops read or write outside the group's arrays, or the element routines
 // fail late in the analysis.
 int check_header() {
   const auto& p = el.npar;
   auto bad = plgroup::refuse_word;
-  if (p[2] > 0 && (p[5] < 3 || p[5] > dkt::kMaxNodes)) return bad("npar(5)", p[5], "3 bis 4");
-  // triangles take the 3- or 4-point rule, quadrilaterals at most 3 x 3
-  // points (the result buffer holds 13 points)
-  if (p[2] > 0 && p[5] == 3 && (p[6] < 1 || p[6] > 2)) return bad("npar(6)", p[6], "1 bis 2");
-  if (p[2] > 0 && (p[6] < 1 || p[6] > 3)) return bad("npar(6)", p[6], "1 bis 3");
+  if (p[2] <= 0) return 0;
+  if (p[5] < 3 || p[5] > dkt::kMaxNodes) return bad("npar(5)", p[5], "3 bis 4");
+  const int most = max_rule(p[5]);
+  if (p[6] < 1 || p[6] > most) return bad("npar(6)", p[6], ("1 bis " + std::to_string(most)).c_str());
   return 0;
 }
 
@@ -121,13 +126,29 @@
   return true;
 }
 
+// Stores the two reals v of element i (0-based) in the array from word
+// `base` on, which holds two reals per element.
+void set_pair(std::int32_t* a, std::int64_t base, std::int64_t i, const double* v) {
+  dkt::setr(a, base + 4 * i, v[0]);
+  dkt::setr(a, base + 4 * i + 2, v[1]);
+}
+
+// Listing line of element e.
+void echo_line(int e, const Line& c) {
+  std::string l = fI(e, 6) + fI(c.count, 5) + fI(c.mat, 7) + fF(c.t[0], 11, 3);
+  for (int k = 0; k < c.count; ++k) l += fI(c.nodes[k], 4);
+  detail::list_raw(l);
+}
+
 // Stores element e from the current line values (nodes already advanced).
 int build_element(std::int32_t* a, const dkt::Layout& L, int e, const Line& c) {
   const std::int64_t i = e - 1;
-  if (c.count > 3 && el.npar[6] > 3) return plgroup::refuse_word("npar(6)", el.npar[6], "1 bis 3");
-  if (c.count == 3 && el.npar[6] > 2) {
+  // check_header holds npar(6) to the range of npar(5) corners: only a
+  // triangle in a group of quadrilaterals can still exceed its own
+  const int most = max_rule(c.count);
+  if (el.npar[6] > most) {
     detail::prot(FreeLine("Elementgruppe ") << el.group << ": npar(6) = " << el.npar[6]
-                                            << " nicht zulaessig fuer Dreiecke (1 bis 2)");
+                                            << " nicht zulaessig fuer Dreiecke (1 bis " << most << ")");
     return 1;
   }
   const double* X = detail::wv::real(a, dim.w[2]);
@@ -135,9 +156,8 @@
   const int nd = 3 * L.nnode;
   std::int32_t* lm = a + L.lm + i * nd;
   std::int32_t* nodes = a + L.nodes + i * L.nnode;
-  double xy[8] = {};
+  double xy[2 * dkt::kMaxNodes] = {};  // corners the element lacks stay 0
   for (int k = 0; k < nd; ++k) lm[k] = 0;
-  for (int k = 0; k < 2 * L.nnode; ++k) dkt::setr(a, L.xy + 2 * (i * 2 * L.nnode + k), 0.0);
   for (int k = 0; k < L.nnode; ++k) nodes[k] = 0;
   // Generated node numbers may run past the model's nodes; a node 0 has no
   // coordinates or equations. Both are refused.
@@ -147,9 +167,8 @@
     nodes[k] = node;
     xy[2 * k] = X[node - 1];
     xy[2 * k + 1] = Y[node - 1];
-    dkt::setr(a, L.xy + 2 * (i * 2 * L.nnode + 2 * k), xy[2 * k]);
-    dkt::setr(a, L.xy + 2 * (i * 2 * L.nnode + 2 * k + 1), xy[2 * k + 1]);
-  }
+  }
+  for (int k = 0; k < 2 * L.nnode; ++k) dkt::setr(a, L.xy + 2 * (i * 2 * L.nnode + k), xy[k]);
   if (!well_formed(xy, c.count)) {
     detail::prot(FreeLine("ERROR Element ") << e
                                              << ": Knoten im Uhrzeigersinn, Elementflaeche null oder Viereck nicht"
@@ -157,22 +176,16 @@
     return 1;
   }
   a[L.matno + i] = c.mat;
-  dkt::setr(a, L.thick + 4 * i, c.t1);
-  dkt::setr(a, L.thick + 4 * i + 2, c.t2);
+  set_pair(a, L.thick, i, c.t);
   a[L.count + i] = c.count;
   dkt::setf(a, L.angle + i, c.angle);
   dkt::setf(a, L.angle + L.nume + i, c.second);
   if (INITW13(a, el.npar[7]) != 0) return 1;
   if (COLHT(a + dim.w[8], nd, lm) != 0) return 1;
-  if (sulmsys.nproto > 0) {
-    std::string l = fI(e, 6) + fI(c.count, 5) + fI(c.mat, 7) + fF(c.t1, 11, 3);
-    for (int k = 0; k < c.count; ++k) l += fI(nodes[k], 4);
-    detail::list_raw(l);
-  }
+  if (sulmsys.nproto > 0) echo_line(e, c);
   double eps[2];
   if (INITEPS3(a, {}, eps, 1, e) != 0) return 1;
-  dkt::setr(a, L.eps + 4 * i, eps[0]);
-  dkt::setr(a, L.eps + 4 * i + 2, eps[1]);
+  set_pair(a, L.eps, i, eps);
   return 0;
 }
 
